When app.db cannot be opened for reading, the error carries only SQLite's own text, so a missing file and a forbidden one look alike and the file is not named. The error should name the file and, where SQLite has it, the system's reason. The fallback for a read-only folder also hides causes. If the second attempt fails too, SQLite's first refusal is lost. A folder check that fails for an unrelated reason, or a path with no folder part, counts as read-only. Fall back only where the folder really refuses writing, and keep the first refusal in the final SQLite error.

I start with what a failed open reports today. openForReading puts sqlite3_errmsg into the DBError, or sqlite3_errstr when there is no handle, and adds nothing to it. For SQLITE_CANTOPEN the text is "unable to open database file", whether the file is missing or the user may not read it. The function receives the file only as a name string, which for an immutable open is an escaped URI, so in that case it does not even have the plain path to report.

SQLite already keeps the missing detail. sqlite3_system_errno returns the operating system's error number behind a failed open, and it has to be read before the handle is closed. I append the path, and then the system's text if that number is not zero. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads. SQLite's own sentence stays at the front, so code that looks for it at the start of the message still finds it. The kind and the extended code do not change.

As an example, take /data/app.db when that file does not exist. The present message is "unable to open database file". The new one is "unable to open database file: /data/app.db (No such file or directory)", provided SQLite hands back ENOENT, which it probably does here. A file that the user may not read would end in "(Permission denied)" instead. If SQLite has no system error, the message ends after the path.

To report the path, openForReading has to receive it. I let it take the path and a flag for immutable reading, and build the URI and the open flags itself. That also removes the pairing of immutableUri with SQLITE_OPEN_URI from readOnce, where a caller could supply one without the other. The call that opens the kept connection changes only its arguments. It still catches DBError and returns nullptr, so the better text reaches the caller through readOnce, which opens the file again and throws.

The second weakness is the test for a read-only folder. Both read and readOnce treat any non-zero result of access as proof that the folder may only be read. However, access also fails when the folder is gone or a path component is wrong, and then a retry can only replace the real failure with a less relevant one. A path without a folder part is worse, because parent_path is then empty. With the path "app.db" in a writable working directory, access("") fails with ENOENT. A body that fails with SQLITE_CANTOPEN is therefore run again on a connection that promises an unchanging file, although somebody could be writing to it.

I put the code check and the folder check into one function, refusedByFolder, and use it in both places, since the two conditions must agree. It checks "." when the path has no parent, so the "app.db" example now gets 0 from access and the original error is rethrown. For a failing access it accepts only EACCES, EPERM and EROFS, which are the ways a folder refuses writing. A bare file name in a directory that really is read-only still gets the fallback, as it does now.

The third weakness is in readOnce, where only a boolean remembers that the first attempt was refused. If the immutable attempt fails as well, its error is rethrown alone. That can mislead, because an immutable connection probably does not see what is still in the WAL. A body may then fail with "no such table: sessions", while the real trouble is the shared-memory file. I keep the first DBError in an optional, which also replaces the boolean. The final message becomes "no such table: sessions (read as it stands after: unable to open database file)", with the kind and code of the second error.

I add this text only when the second error has a non-zero code. DBError uses 0 for failures that did not come from SQLite, and its operator== compares messages, so a body's own error should pass through unchanged. I considered nesting the exceptions instead, but whoever prints what() would then have to unwrap them to learn anything. For an SQLite error the rethrown object is a plain DBError, which matters only if some body throws a subclass; that is improbable, but I still have to check it.

I also want the refusal kept when the immutable open itself fails, so the open moves inside the try block. This must not widen the fallback: a missing file in a read-only folder fails at the open with SQLITE_CANTOPEN and should not be tried twice. I therefore record whether a handle was obtained, and rethrow at once if a first open failed. In that case db is null, and sqlite3_close_v2 accepts a null pointer as a no-op, so both catch branches remain correct.

Tests should pin down that a missing file gives cannotOpen with a message containing both SQLite's sentence and the path. In a read-only folder, a body that throws a DBError with SQLITE_CANTOPEN on its first call and another SQLite error on its second should yield the second kind and code with both messages. The same setup with a second error of code 0 should leave that message alone. For a bare file name in a writable directory, the body should run exactly once in the perRead mode. The read-only cases need a user other than root, because access normally lets root write there.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallyglass {
@@ -32,13 +34,22 @@
     return uri + "?immutable=1";
 }
 
-sqlite3* openForReading(const std::string& name, int extraFlags)
+// Opens the file at `path`, as it stands when `immutable`. A failure names the
+// file and, where SQLite has it, the system's reason: SQLite's own text is the
+// same for a missing file and a forbidden one.
+sqlite3* openForReading(const std::filesystem::path& path, bool immutable)
 {
+    const std::string name = immutable ? immutableUri(path) : path.string();
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK || !db) {
         std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        message += ": " + path.string();
         const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        if (systemError != 0)
+            message += " (" + std::generic_category().message(systemError) + ")";
         if (db)
             sqlite3_close_v2(db);
         throw DBError(DBError::Kind::cannotOpen, std::move(message), code);
@@ -47,9 +58,23 @@
     return db;
 }
 
-bool sharedMemoryRefused(const DBError& error)
+// Whether a read failed because its folder may only be read, so that reading
+// the file as it stands can help. A folder that cannot be checked for another
+// reason (it is gone, say) is no such case.
+bool refusedByFolder(const DBError& error, const std::filesystem::path& path)
 {
-    return error.primaryCode() == SQLITE_CANTOPEN || error.primaryCode() == SQLITE_READONLY;
+    if (error.primaryCode() != SQLITE_CANTOPEN && error.primaryCode() != SQLITE_READONLY)
+        return false;
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The failure of a read as the file stands, with the refusal that led to it.
+DBError withRefusal(const DBError& error, const DBError& refusal)
+{
+    return DBError(error.kind(), error.message() + " (read as it stands after: " + refusal.message() + ")", error.code());
 }
 
 } // namespace
@@ -84,7 +109,7 @@
         dropKept();
     if (!kept_) {
         try {
-            kept_ = openForReading(path_.string(), 0);
+            kept_ = openForReading(path_, false);
         } catch (const DBError&) {
             return nullptr;
         }
@@ -104,7 +129,7 @@
             } catch (const DBError& error) {
                 // A connection that failed is not trusted with the next read.
                 dropKept();
-                if (!sharedMemoryRefused(error) || ::access(path_.parent_path().c_str(), W_OK) == 0)
+                if (!refusedByFolder(error, path_))
                     throw;
                 // A folder the user may only read: read below, as it stands.
             } catch (...) {
@@ -118,18 +143,22 @@
 
 void ReadConnection::readOnce(const std::function<void(sqlite3*)>& body)
 {
-    bool immutable = false;
+    std::optional<DBError> refusal; // set once the file is read as it stands
     while (true) {
-        sqlite3* db = immutable ? openForReading(immutableUri(path_), SQLITE_OPEN_URI) : openForReading(path_.string(), 0);
+        sqlite3* db = nullptr;
         try {
+            db = openForReading(path_, refusal.has_value());
             body(db);
             sqlite3_close_v2(db);
             return;
         } catch (const DBError& error) {
+            const bool opened = db != nullptr;
             sqlite3_close_v2(db);
-            if (immutable || !sharedMemoryRefused(error) || ::access(path_.parent_path().c_str(), W_OK) == 0)
+            if (refusal && error.code() != 0)
+                throw withRefusal(error, *refusal);
+            if (refusal || !opened || !refusedByFolder(error, path_))
                 throw;
-            immutable = true;
+            refusal.emplace(error);
         } catch (...) {
             sqlite3_close_v2(db);
             throw;
